Drawing the galaxy map repeats a lot of work every frame. Each star layer is walked twice and switches to additive blending and back even when no star glows, which breaks up the star batch. The whole ship table is searched for every node, and the shown path is walked again for each link while a path is valid. Software OpenGL machines need that time for filling pixels. Please make the map drawing gather these things once per frame and use additive blending for stars only where a flare is in view. The picture must stay the same, and each ship's `draw_pos` must stay as current as it is today.

The star loop in `draw_galaxy_background` makes two passes over each layer. The first draws the plain quads, and the second looks for stars whose `glow` is above zero and draws two additive quads for each. Both passes fetch the star, call `star_shown_pos`, truncate the result, test it against the view and work out the turn. The second pass sits between `BeginBlendMode(BLEND_ADDITIVE)` and `EndBlendMode()`, and these run for every layer whether or not any star glows.

That unconditional switch is the part most worth removing. raylib flushes its pending batch when the blend mode changes, so a sky with no flares still costs two flushes per layer. The stars share the texture `tex_star`, so without the switches neighbouring layers can share a batch. Stars only glow after a pulse ring has passed them, so a sky without flares is probably the usual case.

One option is to ask the existing flag `stars_glowing` before the second pass. I decide against it, because that flag belongs to the animation step and says nothing about which layer glows or whether the glow is in view. It would also make the drawing depend on the tick having run after `stars` was filled. Gathering the flares while the plain stars are drawn gives an exact answer per layer from the data itself.

So `draw_plain_stars` draws one layer and fills an array of `StarFlare` records, and `draw_flares` runs only when the returned count is positive. The array holds `STARS_PER_LAYER` entries, which is enough because a star adds at most one record. It is static because it is too large to put on the stack casually, and each layer overwrites it from the start.

The order of the tests matters here. A flare is wider than its star, so a star just outside the view can still send light into it. With a star drawn at scale 0.5 and `glow` 0.9925, the two factors are 1.49625 and 1.69475, so the inner flare has scale about 0.748 and the outer about 1.268. The plain quad is 32 units wide and the outer one about 81. The flare test therefore has to come before the `continue` that drops an unseen plain star, otherwise flares would vanish at the screen's edge.

The drawing order inside a layer stays as it is: all plain quads first, then the additive quads in star order, then the next layer. Additive quads drawn in between would be covered differently by later alpha-blended stars, so I keep the gathering separate from the drawing of flares.

`star_shown_pos` computes the parallax offset again for every star, although it depends only on the layer and the camera. I replace it with `layer_drift`, called once per layer, and `star_spot`, which subtracts the drift and truncates. For a parallax of 0.8 and a camera target at x 640, the drift is 0.8 times 1920, which is 1536. A star at x 2000 is then shown at 464, the same as today. The product and the subtraction are the same single-precision operations. Only a compiler that fuses them into one instruction could round differently, and then by the last bit before truncation.

`glow_stars` has to move to the same helpers, since it decides which stars the ring touches from their shown positions. It already truncates the coordinates before each use, so `star_spot` gives it what it needs. The squared-distance prefilter and the exact `int_distance` comparison against 15 stay.

For links, `link_on_shown_path` walks `shown_path` again for each link while `game.path_valid` is set. I turn this round: the path is walked once, and each step marks the matching link slots at both of its ends in a bit mask per node. With a path of 4, 9, 12 and a node 9 whose first two links are 4 and 12, node 9 gets mask 3 and both links are lit. Nodes 4 and 12 get the bit for their own link back to 9. This is the same either-way rule as the present comparison.

Two details keep that marking safe. A path entry outside the node table is never equal to a node index in the present comparison, so `mark_link` ignores such an entry as a starting point instead of indexing with it. A mask of eight bits must also hold `MAX_LINKS` slots, and a `static_assert` says so, because the limit would otherwise be easy to break by raising the constant.

`draw_nodes_and_ships` tests every ship slot for each existing node, then once more for ships between nodes. With 128 nodes and 32 ships that is up to 4096 tests before the last loop. `list_ships` makes one pass and links the active ships by place, with entry 0 for node -1 and entry n + 1 for node n. It runs from the highest slot down and inserts at the front, so each list comes out in ascending slot order. For ships 0 and 3 at node 5 and ship 7 in transit, node 5 gives 0 then 3, and entry 0 gives 7. Overlapping ships therefore stack as they do now.

The present code calls `draw_ship` even for a node outside the view, mainly so that `draw_pos` is written. I split that function into `place_ship`, which only writes the position, and `draw_placed_ship`, which draws from it. An unseen node now just places its ships. Today a ship on the near side of its orbit can pass its own reach test and be sent although its node failed. `NODE_REACH` is meant to cover the orbit and everything around it, so such a ship contributes no pixel. Ships of seen nodes keep their own test, now against the view already computed for the frame.

`draw_ship` itself keeps its signature, its range checks and its log messages, because a test calls it directly with node -2 and expects that to be handled. After the checks it places the ship and draws it with a fresh `camera_view()`. In the celestial fire case, a ship in transit used `x` and `y`. The placed position holds exactly those values when the node is -1, so `p` can stand in.

A test should compare a frame with and without glowing stars against the present picture, including a glowing star just beyond the view's edge. It should also check that `draw_pos` is written for ships at nodes inside and outside the view and for ships in transit. A route drawn from links stored at either end would pin the marking, and two ships at one node would pin the stacking order.

@@ -2,7 +2,9 @@
 //
 // NOTES: the star field is four parallax layers over one texture, so it needs
 // no sorting and batches into a few draw calls; glowing stars get two extra
-// additive quads. The view shows a sixteenth of the world at zoom 1, so stars
+// additive quads, and a layer with none in view leaves the blending alone, so its
+// stars share a batch with the next layer's.
+// The view shows a sixteenth of the world at zoom 1, so stars
 // wholly outside it are not sent, nor are nodes and ships far outside it (their
 // ships' draw_pos is still kept up to date): the picture is the same and the
 // driver is spared thousands of quads a frame. The drawing reads the world and writes only each ship's
@@ -94,13 +96,20 @@
     return (int32_t)((float)STARS_PER_LAYER * star_layers[layer].share);
 }
 
-// Where a star of a layer is shown: the far layers drift less as the camera moves.
-static Vector2 star_shown_pos(const Star &star, int32_t layer)
+// How far the stars of a layer are shown from where they lie, the same for the
+// whole layer: the far layers drift less as the camera moves.
+static Vector2 layer_drift(int32_t layer)
 {
     float p = star_layers[layer].parallax;
-    float off_x = 2560.0f - camera.target.x;
-    float off_y = 2048.0f - camera.target.y;
-    return Vector2{ star.x - p * off_x, star.y - p * off_y };
+    return Vector2{ p * (2560.0f - camera.target.x), p * (2048.0f - camera.target.y) };
+}
+
+// The whole world unit a star is centred on once its layer's drift is taken off.
+struct StarSpot { int32_t x, y; };
+
+static StarSpot star_spot(const Star &star, Vector2 drift)
+{
+    return StarSpot{ (int32_t)(star.x - drift.x), (int32_t)(star.y - drift.y) };
 }
 
 static Color safe_color(const Color *table, int32_t index)
@@ -165,6 +174,46 @@
     }
 }
 
+// The two additive quads over a glowing star, gathered while its layer is drawn.
+struct StarFlare { StarSpot at; float turn, inner, outer; Color tint; };
+
+// Draws the plain quads of a layer and gathers the flares in view; returns their number.
+static int32_t draw_plain_stars(const ViewBox &view, int32_t layer, StarFlare flares[STARS_PER_LAYER])
+{
+    const StarLayer &look = star_layers[layer];
+    Vector2 drift = layer_drift(layer);
+    float phase = anim_phase[10];
+    int32_t count = layer_star_count(layer), flare_count = 0;
+    for (int32_t j = 0; j < count; j++) {
+        const Star &star = stars[layer][j];
+        StarSpot at = star_spot(star, drift);
+        float s = star.scale * look.size;
+        float r = (j & 1) ? star.twist + phase : star.twist - phase;
+        Color tint = safe_color(star_tints, star.tint);
+        if (star.glow > 0.0f) {
+            // A flare is wider than its star: it may reach into the view where the star does not.
+            float inner = s * remap(star.glow, 0.0f, 1.0f, 1.0f, 1.5f);
+            float outer = inner * remap(star.glow, 0.0f, 1.0f, 1.0f, 1.7f);
+            if (!quad_off_view(view, (float)at.x, (float)at.y, 64.0f * outer))
+                flares[flare_count++] = StarFlare{ at, r, inner, outer, Fade(tint, star.glow * 0.5f) };
+        }
+        if (quad_off_view(view, (float)at.x, (float)at.y, 64.0f * s)) continue;
+        draw_sprite_rotated(tex_star, 0, 0, at.x, at.y, 64, 64, r, s, Fade(tint, look.opacity));
+    }
+    return flare_count;
+}
+
+static void draw_flares(const StarFlare *flares, int32_t count)
+{
+    BeginBlendMode(BLEND_ADDITIVE);
+    for (int32_t k = 0; k < count; k++) {
+        const StarFlare &f = flares[k];
+        draw_sprite_rotated(tex_star, 0, 0, f.at.x, f.at.y, 64, 64, f.turn, f.inner, f.tint);
+        draw_sprite_rotated(tex_star, 0, 0, f.at.x, f.at.y, 64, 64, f.turn, f.outer, f.tint);
+    }
+    EndBlendMode();
+}
+
 void draw_galaxy_background()
 {
     draw_galaxy_base();
@@ -173,45 +222,31 @@
     if (lean_drawing) platform_start_rasterizing();
 
     ViewBox view = camera_view();
-    float phase = anim_phase[10];
+    static StarFlare flares[STARS_PER_LAYER];   // filled afresh by every layer
     for (int32_t layer = 0; layer < STAR_LAYERS; layer++) {
-        const StarLayer &look = star_layers[layer];
-        int32_t count = layer_star_count(layer);
-        for (int32_t j = 0; j < count; j++) {
-            const Star &star = stars[layer][j];
-            Vector2 at = star_shown_pos(star, layer);
-            float s = star.scale * look.size;
-            if (quad_off_view(view, (float)(int32_t)at.x, (float)(int32_t)at.y, 64.0f * s)) continue;
-            float r = (j & 1) ? star.twist + phase : star.twist - phase;
-            draw_sprite_rotated(tex_star, 0, 0, (int32_t)at.x, (int32_t)at.y, 64, 64, r, s,
-                                Fade(safe_color(star_tints, star.tint), look.opacity));
-        }
-        BeginBlendMode(BLEND_ADDITIVE);
-        for (int32_t j = 0; j < count; j++) {
-            const Star &star = stars[layer][j];
-            if (star.glow <= 0.0f) continue;
-            Vector2 at = star_shown_pos(star, layer);
-            float g1 = remap(star.glow, 0.0f, 1.0f, 1.0f, 1.5f);
-            float g2 = remap(star.glow, 0.0f, 1.0f, 1.0f, 1.7f);
-            float s = star.scale * look.size * g1;
-            if (quad_off_view(view, (float)(int32_t)at.x, (float)(int32_t)at.y, 64.0f * s * g2)) continue;
-            float r = (j & 1) ? star.twist + phase : star.twist - phase;
-            Color tint = Fade(safe_color(star_tints, star.tint), star.glow * 0.5f);
-            draw_sprite_rotated(tex_star, 0, 0, (int32_t)at.x, (int32_t)at.y, 64, 64, r, s, tint);
-            draw_sprite_rotated(tex_star, 0, 0, (int32_t)at.x, (int32_t)at.y, 64, 64, r, s * g2, tint);
-        }
-        EndBlendMode();
-    }
-}
-
-// A link lies on the shown path when its two ends are neighbours in it, either way round.
-static bool link_on_shown_path(int32_t a, int32_t b)
+        int32_t flare_count = draw_plain_stars(view, layer, flares);
+        if (flare_count > 0) draw_flares(flares, flare_count);
+    }
+}
+
+static_assert(MAX_LINKS <= 8, "a node's link marks are the bits of one byte");
+
+// Marks the links that lead from one node to another; bit k stands for links[k].
+static void mark_link(uint8_t marks[MAX_NODES], int32_t from, int32_t to)
+{
+    if (from < 0 || from >= MAX_NODES) return;
+    for (int32_t k = 0; k < MAX_LINKS; k++)
+        if (nodes[from].links[k] == to) marks[from] = (uint8_t)(marks[from] | (1u << k));
+}
+
+// Marks every link on the shown path: one whose two ends are neighbours in it,
+// either way round. The path is walked once for all the links.
+static void mark_shown_path(uint8_t marks[MAX_NODES])
 {
     for (int32_t k = 0; k + 1 < MAX_NODES && shown_path[k + 1] != -1; k++) {
-        int32_t p = shown_path[k], q = shown_path[k + 1];
-        if ((p == a && q == b) || (p == b && q == a)) return true;
-    }
-    return false;
+        mark_link(marks, shown_path[k], shown_path[k + 1]);
+        mark_link(marks, shown_path[k + 1], shown_path[k]);
+    }
 }
 
 // A line of the given thickness between two points lies wholly outside the view.
@@ -226,6 +261,8 @@
 {
     Color plain = Fade(WHITE_C, 0.1f);
     Color lit = Fade(YELLOW_C, 0.5f);
+    uint8_t marks[MAX_NODES] = {};
+    if (game.path_valid) mark_shown_path(marks);
     ViewBox view = camera_view();
     for (int32_t i = 0; i < MAX_NODES; i++) {
         if (!nodes[i].exists) continue;
@@ -233,7 +270,7 @@
             int32_t j = nodes[i].links[k];
             if (j < 0 || j >= MAX_NODES) continue;
             if (lean_drawing && line_off_view(view, nodes[i].pos, nodes[j].pos, 10.0f)) continue;
-            bool lit_up = game.path_valid && link_on_shown_path(i, j);
+            bool lit_up = (marks[i] & (1u << k)) != 0;
             DrawLineEx(nodes[i].pos, nodes[j].pos, 10.0f, lit_up ? lit : plain);
         }
     }
@@ -243,16 +280,48 @@
 // centre: the orbit, the celestial fire's layers, the WANTED sign, the name.
 static const float NODE_REACH = 600.0f;
 
+// The active ships by place: first[n + 1] is the lowest slot at node n, first[0]
+// the lowest between nodes, next[s] the next slot at the same place; -1 ends a list.
+struct ShipLists { int32_t first[MAX_NODES + 1]; int32_t next[MAX_SHIPS]; };
+
+static ShipLists list_ships()
+{
+    ShipLists at;
+    for (int32_t &first : at.first) first = -1;
+    // From the last slot down, each put in front: the lists run in slot order.
+    for (int32_t s = MAX_SHIPS - 1; s >= 0; s--) {
+        int32_t n = ships[s].node;
+        at.next[s] = -1;
+        if (!ships[s].active || n < -1 || n >= MAX_NODES) continue;
+        at.next[s] = at.first[n + 1];
+        at.first[n + 1] = s;
+    }
+    return at;
+}
+
+// Sets a ship's draw_pos: on the orbit of its node, or at (x, y) for node -1.
+static void place_ship(int32_t node, int32_t ship, float x, float y)
+{
+    Ship &s = ships[ship];
+    s.draw_pos = Vector2{ x, y };
+    if (node != -1) {
+        Vector2 off = polar_offset(s.orbit_angle, (float)ORBIT_RADIUS);
+        s.draw_pos = Vector2{ nodes[node].pos.x + off.x, nodes[node].pos.y + off.y };
+    }
+}
+
+static void draw_placed_ship(const ViewBox &view, int32_t node, int32_t ship);
+
 void draw_nodes_and_ships()
 {
     ViewBox view = camera_view();
+    ShipLists at = list_ships();
     for (int32_t i = 0; i < MAX_NODES; i++) {
         const Node &node = nodes[i];
         if (!node.exists) continue;
         if (quad_off_view(view, node.pos.x, node.pos.y, NODE_REACH)) {
             // Unseen, but its ships still learn where they stand.
-            for (int32_t s = 0; s < MAX_SHIPS; s++)
-                if (ships[s].active && ships[s].node == i) draw_ship(i, s, 0.0f, 0.0f);
+            for (int32_t s = at.first[i + 1]; s != -1; s = at.next[s]) place_ship(i, s, 0.0f, 0.0f);
             continue;
         }
         if (node.planet_sprite > 0)
@@ -263,12 +332,16 @@
         float d = selected ? 2.0f * sinf(anim_phase[4] * DEG2RAD) : 0.0f;
         DrawRing(node.pos, 0.0f, 10.0f + d, 0.0f, 360.0f, 16, Fade(c, 0.6f));
         DrawRing(node.pos, 13.0f + 2.0f * d, 16.0f + 2.0f * d, 0.0f, 360.0f, 16, Fade(c, 0.6f));
-        for (int32_t s = 0; s < MAX_SHIPS; s++)
-            if (ships[s].active && ships[s].node == i) draw_ship(i, s, 0.0f, 0.0f);
+        for (int32_t s = at.first[i + 1]; s != -1; s = at.next[s]) {
+            place_ship(i, s, 0.0f, 0.0f);
+            draw_placed_ship(view, i, s);
+        }
         draw_node_name(i);
     }
-    for (int32_t s = 0; s < MAX_SHIPS; s++)
-        if (ships[s].active && ships[s].node == -1) draw_ship(-1, s, ships[s].pos.x, ships[s].pos.y);
+    for (int32_t s = at.first[0]; s != -1; s = at.next[s]) {
+        place_ship(-1, s, ships[s].pos.x, ships[s].pos.y);
+        draw_placed_ship(view, -1, s);
+    }
 }
 
 static void draw_celestial_fire(int32_t x, int32_t y, float a)
@@ -308,15 +381,18 @@
         log_message(LV_ERROR, "Node OOB in call to %s. Node = %d", "draw_ship", node);
         return;
     }
-    Ship &s = ships[ship];
+    place_ship(node, ship, x, y);
+    draw_placed_ship(camera_view(), node, ship);
+}
+
+// Draws a ship at its draw_pos, unless that is far outside the view. The caller
+// has placed it and answers for both numbers being in range.
+static void draw_placed_ship(const ViewBox &view, int32_t node, int32_t ship)
+{
+    const Ship &s = ships[ship];
+    Vector2 p = s.draw_pos;
+    if (quad_off_view(view, p.x, p.y, NODE_REACH)) return;
     float a = s.orbit_angle;
-    Vector2 p = { x, y };
-    if (node != -1) {
-        Vector2 off = polar_offset(a, (float)ORBIT_RADIUS);
-        p = Vector2{ nodes[node].pos.x + off.x, nodes[node].pos.y + off.y };
-    }
-    s.draw_pos = p;
-    if (quad_off_view(camera_view(), p.x, p.y, NODE_REACH)) return;
     int32_t px = (int32_t)p.x, py = (int32_t)p.y;
 
     switch (s.kind) {
@@ -324,7 +400,7 @@
         draw_sprite_rotated(tex_64x, 960, 0, px, py, 64, 64, 0.0f, 2.0f, WHITE_C);
         break;
     case CELESTIAL_FIRE: {
-        Vector2 q = node != -1 ? nodes[node].pos : Vector2{ x, y };
+        Vector2 q = node != -1 ? nodes[node].pos : p;
         draw_celestial_fire((int32_t)q.x, (int32_t)q.y, a);
         break;
     }
@@ -520,15 +596,16 @@
     double near_in = inner > 0.0 ? inner * inner : 0.0, near_out = outer * outer;
     for (int32_t layer = 0; layer < STAR_LAYERS; layer++) {
         int32_t count = layer_star_count(layer);
+        Vector2 drift = layer_drift(layer);
         for (int32_t j = 0; j < count; j++) {
             Star &star = stars[layer][j];
             if (pulsing >= 0) {
-                Vector2 at = star_shown_pos(star, layer);
-                double dx = (double)((int32_t)at.x - px), dy = (double)((int32_t)at.y - py);
+                StarSpot at = star_spot(star, drift);
+                double dx = (double)(at.x - px), dy = (double)(at.y - py);
                 double squared = dx * dx + dy * dy;
                 // Most stars lie far from the ring: the square root is taken only near it.
                 if (squared >= near_in && squared <= near_out &&
-                    fabsf((float)int_distance((int32_t)at.x, (int32_t)at.y, px, py) - radius) < 15.0f) {
+                    fabsf((float)int_distance(at.x, at.y, px, py) - radius) < 15.0f) {
                     star.glow = 0.9925f;
                     glowing = true;
                     continue;
